The rate file tests check what a load returns, but say little about what is left on disk. A load that drops bytes from a second damaged file, a save that leaves a temporary file behind, or a save that overwrites a file put aside could pass unnoticed, and users would lose rates they typed in. Extend the tests to cover the folder after loads and saves, the choice of name for further damaged files, saving to the path a damaged file has freed, and failed saves, which must leave existing content untouched.

The present checks look mostly at the value that loadRateFile returns. The disk gets less attention. After the round trip, only the file called "copy" is compared with the input, and the file that was loaded is not read again at that point. For an empty file the test asks whether the path still exists, which would also hold if the load had filled the file with something. For arbitrary bytes, the only thing checked about the result is that no text exceeds 75 bytes.

That is a weak spot because the module's contract is largely about the disk. The header says that a damaged file is renamed at once so that no save replaces it. It also says that a save writes a temporary file and then renames it, leaving the old file unchanged on failure. These promises protect rates that a user has typed in, so a regression there costs more than a wrong fallback text.

The damaged-file test comes closest to this today. Its second round confirms that movedTo ends in ".damaged-2" and that the file ending in ".damaged" still holds the first bytes. It does not read the second file back, though. If the rename were replaced by creating an empty file with the right name, these last checks would still pass, although the five bytes of "short" would be gone.

The simplest tool for all of this is a view of the folder as a whole. I add a fixture helper, filesIn, which returns the names in a folder as a std::set of strings. Each test already works in dir, so comparing the whole set catches a missing file and a stray one with a single check. A std::set also removes any dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified.

The alternative is to check for particular leftovers with fs::exists. That means guessing the name of the temporary file, which is an internal detail of the save, and such a check would pass silently if the name changed. Listing the folder needs no such knowledge: any unexpected name fails the comparison, and gtest prints both sets, so the stray name appears in the failure message.

In the round-trip test I compare the loaded file with its input once more, after the copy has been saved. A load that finds no damage has no reason to touch the file. After the loop, the folder must hold "altro.vmc", "cambi.vmc" and "copy". This is where a temporary file left by a successful save becomes visible, because a rename that really happened cannot leave the temporary name behind.

The empty-file case gets a similar check: the folder must contain just the currency file, that file must still be empty, and movedTo must be empty too. Take a load that writes the fallback table into the empty file. Under the present lines, fs::exists(path) is true and the test passes. Under the new lines, bytesOf(path) is no longer empty and the test fails, which is right, because reading is not supposed to write.

For the arbitrary bytes I do not want to predict which inputs count as damaged, since that would repeat the loader's rules inside the test. Instead I use its own verdict. If damaged is true, the bytes must be at movedTo and the path must be free; otherwise they must still be at the path. Comparing damaged with fs::exists(path) through EXPECT_NE states the second half of that in one line. The size goes into the message, so a failure says which input caused it.

The naming rule deserves its own test. The header promises the first free name in the series, which is stronger than a counter that only goes up. Three damaged files in a row must take "cambi.vmc.damaged", "cambi.vmc.damaged-2" and "cambi.vmc.damaged-3". If the user then deletes the second one, a fourth file must take "cambi.vmc.damaged-2" again. The first and the third are read at the end, because filling the gap must not disturb its neighbours.

The most important sequence is the one a user actually goes through: a file is damaged, the program loads what it can, and the user saves. For the currency file with 25-byte fields, I put a '\x01' at byte 25 × 25 = 625, the first byte of rates[5]. The load must report damage, return "24.5" and "26.5" for the rates on either side, and take rates[5] from initialTable(). For the other file the same field starts at byte 15 × 25 = 375, so one loop over both specs covers the two widths.

After that load I save twice to the freed path, first with "1936.27" in rates[5] and then with "2". The first save finds no file at the path and the second replaces one. The shorter second text also matters: if padding went wrong, remains of the longer rate could show up in the loaded value. Each time, the loaded table must equal the saved one and the file put aside must still hold its damaged bytes. All other texts in that table come from the file itself, so they fit the field and the equality is safe to expect.

Failed saves are checked today through a missing parent folder, and only for the return value and the error text. I keep both checks and add that the missing folder is not created and that the good "cambi.vmc" saved earlier keeps its bytes. The folder listing must contain that one name, so a failed attempt cannot leave debris beside the good file.

A missing parent probably stops the save before it has written anything, so I also want a failure at the target itself. Removing write permission is a poor way to get one, because it behaves differently across platforms and has no effect for a privileged user. A folder standing at the target path works better, since a regular file cannot be renamed over it. I put a file inside, so the folder is not empty and a stray removal cannot clear it quietly. The save must return false, fill the error, and leave that inner file holding "kept".

I do not assert in that last test that the temporary file has been cleaned up. The header promises only that the old content stays unchanged, and a test should not invent a stricter contract. I also leave out the case where a damaged file cannot be renamed, because I see no portable way to force it. The one new include is <set>, and every expectation follows from the header's description or from checks already made here, so the tests should pass with the module as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "measures/rate_tables.h"
@@ -38,6 +39,14 @@
     }
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The names of everything in the folder, so that a file left behind by mistake shows up as
+    // clearly as one that is missing.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // 40 fields as the original writes them: blank-padded Windows-1252 texts.
     static std::string originalFile(std::size_t width, const std::string& firstName) {
@@ -74,7 +83,11 @@
         std::string error;
         ASSERT_TRUE(saveRateFile(dir / "copy", spec.fieldWidth, loaded.table, &error)) << error;
         EXPECT_EQ(bytesOf(dir / "copy"), original) << spec.fileName;
-    }
+        // A load that finds no damage leaves the file as it was.
+        EXPECT_EQ(bytesOf(path), original) << spec.fileName;
+    }
+    // The temporary files of the saves are gone.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"altro.vmc", "cambi.vmc", "copy"}));
 }
 
 TEST_F(RateFiles, MissingOrEmptyFileIsAFirstRun) {
@@ -91,6 +104,9 @@
     EXPECT_FALSE(loaded.damaged);
     EXPECT_EQ(loaded.table, initialTable());
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(bytesOf(path).empty());  // the fallback is not written into it
+    EXPECT_TRUE(loaded.movedTo.empty());
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{currencyFile.fileName});
 }
 
 TEST_F(RateFiles, DamagedFileKeepsItsReadableFieldsAndIsPutAside) {
@@ -122,6 +138,30 @@
     EXPECT_EQ(loaded.table, initialTable());
     EXPECT_EQ(loaded.movedTo, fs::path(path.string() + ".damaged-2"));
     EXPECT_EQ(bytesOf(path.string() + ".damaged"), bytes);
+    EXPECT_EQ(bytesOf(loaded.movedTo), "short");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"altro.vmc.damaged", "altro.vmc.damaged-2"}));
+}
+
+TEST_F(RateFiles, DamagedFilesTakeTheFirstFreeName) {
+    const fs::path path = dir / currencyFile.fileName;
+    // Loads a file with these bytes, all too short to be whole, and gives the name it was put
+    // aside under.
+    const auto putAside = [&](const std::string& bytes) {
+        write(path, bytes);
+        const RateFileLoad loaded = loadRateFile(path, currencyFile.fieldWidth, initialTable());
+        EXPECT_TRUE(loaded.damaged);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(bytesOf(loaded.movedTo), bytes);
+        return loaded.movedTo.filename().string();
+    };
+    EXPECT_EQ(putAside("first"), "cambi.vmc.damaged");
+    EXPECT_EQ(putAside("second"), "cambi.vmc.damaged-2");
+    EXPECT_EQ(putAside("third"), "cambi.vmc.damaged-3");
+    // A name the user has freed is taken again, and its neighbours keep their bytes.
+    fs::remove(dir / "cambi.vmc.damaged-2");
+    EXPECT_EQ(putAside("fourth"), "cambi.vmc.damaged-2");
+    EXPECT_EQ(bytesOf(dir / "cambi.vmc.damaged"), "first");
+    EXPECT_EQ(bytesOf(dir / "cambi.vmc.damaged-3"), "third");
 }
 
 // A fixed-seed linear congruential generator gives repeatable bytes. The sizes sit around one
@@ -140,6 +180,10 @@
         const RateFileLoad loaded = loadRateFile(path, 25, initialTable());
         for (const auto* list : {&loaded.table.names, &loaded.table.rates})
             for (const std::string& t : *list) EXPECT_LE(t.size(), 25u * 3);
+        // Whatever the verdict, the bytes are still on disk: put aside if damaged, otherwise left
+        // on the path.
+        EXPECT_EQ(bytesOf(loaded.damaged ? loaded.movedTo : path), bytes) << size;
+        EXPECT_NE(loaded.damaged, fs::exists(path)) << size;
         // Deleting the file makes each size start without a file on the path, whether or not the
         // load moved it aside.
         fs::remove(path);
@@ -167,6 +211,49 @@
     t.names[1] = "Euro \u20AC";  // the euro sign is in Windows-1252
     EXPECT_FALSE(unrepresentableText(t));
     // A missing parent folder makes the save fail and fill in the error text instead of throwing.
+    const std::string saved = bytesOf(dir / "cambi.vmc");
     EXPECT_FALSE(saveRateFile(dir / "no-such-folder" / "cambi.vmc", 25, t, &error));
     EXPECT_FALSE(error.empty());
-}
+    // The failed save creates no folder and does not touch the good file saved before.
+    EXPECT_EQ(bytesOf(dir / "cambi.vmc"), saved);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"cambi.vmc"});
+}
+
+TEST_F(RateFiles, SavingAfterDamageKeepsTheFilePutAside) {
+    for (const RateFileSpec spec : {currencyFile, otherFile}) {
+        const fs::path path = dir / spec.fileName;
+        std::string bytes = originalFile(spec.fieldWidth, "Primo");
+        bytes[spec.fieldWidth * 25] = '\x01';  // a control byte at the start of rates[5]
+        write(path, bytes);
+        const RateFileLoad loaded = loadRateFile(path, spec.fieldWidth, initialTable());
+        ASSERT_TRUE(loaded.damaged);
+        EXPECT_EQ(loaded.table.rates[4], "24.5");
+        EXPECT_EQ(loaded.table.rates[5], initialTable().rates[5]);
+        EXPECT_EQ(loaded.table.rates[6], "26.5");
+        // The first save finds the path free; the second replaces the first, and its shorter rate
+        // must not keep the end of the longer one.
+        RateTable t = loaded.table;
+        for (const char* rate : {"1936.27", "2"}) {
+            t.rates[5] = rate;
+            std::string error;
+            ASSERT_TRUE(saveRateFile(path, spec.fieldWidth, t, &error)) << error;
+            const RateFileLoad back = loadRateFile(path, spec.fieldWidth, initialTable());
+            EXPECT_FALSE(back.damaged);
+            EXPECT_EQ(back.table, t);
+            EXPECT_EQ(bytesOf(loaded.movedTo), bytes);
+        }
+    }
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"altro.vmc", "altro.vmc.damaged", "cambi.vmc",
+                                                   "cambi.vmc.damaged"}));
+}
+
+TEST_F(RateFiles, FailedSaveLeavesWhatStandsAtThePath) {
+    // A folder that is not empty stands where the file should go, so no file can replace it.
+    const fs::path path = dir / otherFile.fileName;
+    fs::create_directories(path);
+    write(path / "inside", "kept");
+    std::string error;
+    EXPECT_FALSE(saveRateFile(path, otherFile.fieldWidth, restoredCurrencyTable(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(path / "inside"), "kept");
+}
